The USB HID set-up tests record each script call with one line per argument. A line break inside the product name or serial therefore looks the same as the boundary between two arguments, and the tests cannot show that such a text arrives as one argument. Please make the recorded calls exact for texts with line breaks, and cover those texts, including where they are cut. Also cover texts that look like command-line options, and texts exactly at and one character beyond the 40 and 32 character limits. Existing expectations must keep their meaning.

The point of these tests is to show that the product name and the serial number reach the setup script as two separate, unaltered arguments. The evidence is the calls file, so a test can prove no more than that file can express. At the moment the script prints its own name, then each argument, then "--", and ends each of them with a newline. The calls function reads the file back with std::getline and its default delimiter, which is also the newline.

That format is ambiguous, because a newline is a perfectly legal byte inside a program argument. Take the name "Desk\nPanel" and the serial "A1". The present script writes the two arguments correctly, but calls returns five strings: "setup-usbhid", "Desk", "Panel", "A1" and "--". A setup script that wrongly received the three arguments "Desk", "Panel" and "A1" would produce the same five strings.

So the gap cannot be closed by writing another test against the present recording. Such a test would have to expect the split form, and it would then pass for correct and for incorrect argument passing alike. The recording has to become exact first, and the cases can follow from it.

The natural separator is the NUL byte. Arguments are handed to a program as NUL-terminated strings, so NUL is the one byte that no argument can contain. If every entry in the calls file ends with NUL, the reader can split the file without guessing. On the reading side std::getline already accepts a delimiter, so passing '\0' is enough and no new header is needed.

I considered escaping newlines in the script, or writing the length of each argument before it. Escaping needs a second rule for the escape character itself, and it makes the recorded text differ from the received text. Lengths need a small parser in calls, and the shell may count characters instead of bytes. NUL termination keeps the script and the reader simple, and the recorded bytes are the received bytes.

The script also becomes shorter. The shell's printf repeats its format until its operands are used up, so a single printf with the format '%s\000' can take the script name, "$@" and "--" as operands. An empty operand still consumes one round of the format, which gives an empty entry. The expectation for empty texts, "setup-usbhid", "", "", "--", therefore holds as it stands. With no arguments "$@" expands to nothing, so only the script name and "--" are recorded.

Two details of quoting matter. In the C++ literal the backslash has to be doubled, so that the shell sees \000 and the compiler does not put a NUL byte into the script text. I use the three-digit octal form because it is the plain POSIX spelling and leaves no doubt about where the escape ends. The arguments never pass through a command substitution, which would strip trailing newlines; only the script's own name does, and it has none.

I keep the return type of calls and the closing "--" entry. Both are part of how the existing expectations are written, and those compare flat lists of strings. For a text without a newline the new reader returns the same list as the present one. For the name "Desk\nPanel" and the serial "A1" it returns four strings, "setup-usbhid", "Desk\nPanel", "A1" and "--", which is the result a test should be able to demand.

With that in place, the first new case uses line breaks at the start, in the middle and at the end of a text, and includes a carriage return before one of them. The end position is worth pinning because a trailing newline is easily lost. EzrUsbHidSetupInterface promises that the identity texts, which come from the EEPROM, are passed as separate arguments and not through a shell, so odd bytes in them are a fair input.

The second case sets the name to "--help" and the serial to "--". Neither the shell running the script nor the recording printf should treat them as options: the shell stops looking for its own options at the script path, and printf has its format before them. The expected list is "setup-usbhid", "--help", "--", "--". It ends with two equal entries, the first being the serial and the second the end mark, and the comparison of the complete list still demands both.

The remaining cases concern the cut. The existing check uses 50 and 40 characters, well beyond the limits of 40 and 32, and each text repeats one letter, so it says nothing about a text that just fits. I want one case at exactly 40 and 32 characters whose last character differs from the rest, so that losing it is noticed. A second case is one character longer, and there only the differing last character must disappear. For the name, 39 'n' followed by 'N' arrives whole, while 40 'n' followed by 'N' arrives as 40 'n'.

The last case combines both concerns. A name of 39 'n', a line break and "rest" must arrive as the 39 letters plus the line break, because the break is the fortieth character; the serial does the same at its thirty-second. This shows that a line break counts like any other character and survives as the last one kept. The comments that describe the calls file as one line per argument would become false, so they need to describe the NUL-ended entries instead. Nothing outside the tests has to change, since the cases ask only for the separate arguments and the limits that the interface already states.

@@ -1,7 +1,8 @@
 /*
  * Runs EzrUsbHidSetupInterface against shell scripts placed at /usr/bin/setup-usbhid and
- * /usr/bin/kill-usbhid under a temporary root. Each script appends its own name, one line per
- * argument and a "--" line to a calls file. The tests compare that file with the expected argument
+ * /usr/bin/kill-usbhid under a temporary root. Each script appends its own name, its arguments and
+ * "--" to a calls file, each ended by a NUL byte, so that line breaks inside an argument are kept
+ * apart from the end of the argument. The tests compare that file with the expected argument
  * lists: product name and serial as separate, unaltered arguments, cut to 40 and 32 characters,
  * kept when empty, no arguments for tear-down, and the scripts' exit codes returned.
  */
@@ -29,7 +30,8 @@
     std::string serial;
 };
 
-// The gadget scripts below the root record each call: one line per argument, then "--".
+// The gadget scripts below the root record each call: the script's name, one entry per argument,
+// then "--", every entry ended by a NUL byte.
 class UsbHidSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +43,11 @@
     void installScript(const std::string& path, int exitCode)
     {
         const std::string calls = root_.hostPath("/calls");
-        // The script writes each argument with printf '%s' from a quoted "$a", so every argument
-        // becomes one line exactly as received, and the exit code is the one given.
+        // NUL is the one byte that no program argument can hold, so it ends every entry. printf
+        // repeats its format for each operand, empty ones included: every argument becomes one
+        // entry exactly as received, and the exit code is the one given.
         root_.writeFile(path, "#!/bin/sh\n"
-                              "printf '%s\\n' \"$(basename \"$0\")\" >> '" +
-                                  calls +
-                                  "'\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                  calls +
-                                  "'; done\n"
-                                  "echo -- >> '" +
+                              "printf '%s\\000' \"$(basename \"$0\")\" \"$@\" -- >> '" +
                                   calls +
                                   "'\n"
                                   "exit " +
@@ -60,14 +57,15 @@
         ASSERT_EQ(chmod(root_.hostPath(path).c_str(), 0755), 0);
     }
 
+    // The entries of all calls so far, in the order in which the scripts wrote them.
     std::vector<std::string> calls() const
     {
         std::ifstream in(root_.hostPath("/calls"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
+        std::vector<std::string> entries;
+        for (std::string entry; std::getline(in, entry, '\0');) {
+            entries.push_back(entry);
         }
-        return lines;
+        return entries;
     }
 
     TempRoot root_;
@@ -88,6 +86,24 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"setup-usbhid", identity_.name, identity_.serial, "--"}));
 }
 
+TEST_F(UsbHidSetupTest, LineBreaksStayInsideTheirArgument)
+{
+    // Breaks at the start, in the middle and at the end of a text neither split it nor get lost.
+    identity_.name = "Desk\nPanel\n";
+    identity_.serial = "\nA1\r\nB2";
+    EXPECT_EQ(setup_.setUp(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setup-usbhid", "Desk\nPanel\n", "\nA1\r\nB2", "--"}));
+}
+
+TEST_F(UsbHidSetupTest, TextsLikeOptionsStayPlainArguments)
+{
+    // The first "--" expected below is the serial, the second one ends the call.
+    identity_.name = "--help";
+    identity_.serial = "--";
+    EXPECT_EQ(setup_.setUp(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setup-usbhid", "--help", "--", "--"}));
+}
+
 TEST_F(UsbHidSetupTest, TextsAreCutToTheRecordsFieldSizes)
 {
     identity_.name = std::string(50, 'n');
@@ -96,6 +112,35 @@
     // 50 'n' characters arrive as 40 and 40 's' characters as 32, the two field sizes.
     EXPECT_EQ(calls(),
               (std::vector<std::string>{"setup-usbhid", std::string(40, 'n'), std::string(32, 's'), "--"}));
+}
+
+TEST_F(UsbHidSetupTest, TextsOfExactlyTheFieldSizesArriveWhole)
+{
+    // 40 and 32 characters; the last one differs from the rest, so that its loss would show.
+    identity_.name = std::string(39, 'n') + "N";
+    identity_.serial = std::string(31, 's') + "S";
+    EXPECT_EQ(setup_.setUp(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setup-usbhid", std::string(39, 'n') + "N",
+                                                 std::string(31, 's') + "S", "--"}));
+}
+
+TEST_F(UsbHidSetupTest, OneCharacterBeyondTheFieldSizesIsCut)
+{
+    identity_.name = std::string(40, 'n') + "N";
+    identity_.serial = std::string(32, 's') + "S";
+    EXPECT_EQ(setup_.setUp(), 0);
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"setup-usbhid", std::string(40, 'n'), std::string(32, 's'), "--"}));
+}
+
+TEST_F(UsbHidSetupTest, LineBreaksCountTowardsTheFieldSizes)
+{
+    // The break is the 40th character of the name and the 32nd of the serial: the last one kept.
+    identity_.name = std::string(39, 'n') + "\nrest";
+    identity_.serial = std::string(31, 's') + "\nrest";
+    EXPECT_EQ(setup_.setUp(), 0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setup-usbhid", std::string(39, 'n') + "\n",
+                                                 std::string(31, 's') + "\n", "--"}));
 }
 
 TEST_F(UsbHidSetupTest, EmptyTextsStayArguments)
